When a level's modifiers rule out breakdowns, recalculate clears the broken buildings and counts their income and guests at once. It leaves out those buildings' own modifiers and those of their active features until some later recalculation. Prices, delivery speeds and guest figures can therefore change at the next recalculation although nothing in the level has changed. One recalculation should leave modifier values, income and guests that all describe the same working buildings. The condition for which buildings count should also be stated once instead of separately for modifiers and totals. Recalculations that put no building back to work must give the results they give today.

The trouble is in the order of the steps inside recalculate. With a level given, it resets the modifier values, applies the upgrade blocks, and then walks the buildings and applies the modifiers of those that are working. Only after that does it read CanBuildingsBroke, and if breakdowns are ruled out it sets the alert of every broken building back to ALERT_NONE.

A broken building is not working, because isWorking requires that there is no alert. The modifier loop therefore skips it, which is correct at that moment. A few lines later its alert is gone, so by the time the income loop asks isWorking again, the answer can be true. The same building is idle for the modifiers and working for the totals within a single call.

The existing comment shows that clearing before the income pass is deliberate: a breakdown cleared there should no longer weigh on the totals. The same argument applies to the modifiers, but the present lines do not follow it through. The mismatch lasts until something triggers another recalculation, and settle and chargedPrice read the stale values in the meantime.

Guests show it most clearly. Take a working hotel with 20 guests and a second, broken building with no guests, whose LevelModifiers would bring GuestsCountM from 1 to 1.5. An upgrade block turns CanBuildingsBroke off. Under the present lines the second building is skipped in the modifier loop, its alert is cleared, and m_guests ends at 20. Call recalculate again with nothing altered and the building now passes the loop, so m_guests becomes 30. With the new lines the first call already gives 30, and so does the second.

Prices behave the same way. If the broken building's list would bring WorkerPriceM from 1 to 0.8, the present call leaves 1 in the configuration although the building's income is already in m_income. The new one leaves 0.8. If the working building earns 100 and the cleared one 40, and no modifier touches income, m_income is 140 either way, so the totals alone do not reveal the fault.

The smallest remedy would be to apply the modifiers of a building right where its alert is cleared. I decide against it because the order of application would then differ from a normal run: the cleared building's modifiers would come after those of all the others, whatever its place in the array. GLevelModifier says that the kind decides how Value combines with the field, so I cannot assume that the order is irrelevant. A result that differs from the next recalculation's is exactly what I want to get rid of.

Clearing the breakdowns before any modifier is applied is not possible either, since CanBuildingsBroke is itself a result of the modifiers. It may come from an upgrade block or from a working building. The first application has to happen before the question can be answered.

So I apply the modifiers, clear the breakdowns if the values say so, and, when that puts a building back to work, apply everything afresh from the reset onwards. That gives the values a following recalculation would compute for the same buildings, in the same order. To do this without writing the loops twice, the reset, the upgrade blocks and the building walk move into applyModifiers, and the alert walk into clearBreakdowns, which reports whether the repeat is needed.

One repeat is enough. After clearBreakdowns no building has ALERT_BROKEN, so there is nothing left for another round to clear. If a returning building's own list happened to turn CanBuildingsBroke on again, the alerts would stay cleared and the second set of values would stand, which is also what the next call would arrive at. No loop is needed, and there is no question of termination.

The repeat depends on the building actually returning to work, not merely on an alert being cleared. A broken building that the player does not own, or one that is for sale, still loses its alert as it does today, but it contributes no modifiers, so a second application would change nothing. The same goes for a building with a repair work still running: isWorking stays false, and it remains among the idle ones.

Both the modifier loop and the income loop spell out the same test: a type Level other than 0, owned by the player, not for sale. clearBreakdowns would need it a third time, so I put it into countsForThePlayer, with isAtWork adding isWorking on top. The income loop still uses only the first of the two, because idle buildings have to pass there to make up the potential figures.

I also sum working and idle buildings in two small totals and set the four members once the loop is done. Today m_potentialIncome means the idle buildings alone until the last lines and everything afterwards, which needs a comment to be understood. The additions run in the same array order and the final sum is the same, so with 100 working and 40 idle the potential income is still 140. The zeroing at the top then has no purpose, since every path reaches the assignments.

The surrounding steps keep their places. The serve-area index is still built after the modifiers stand, which matters more now that they may be applied twice, and the bonuses are computed after that. The rating still starts from getInitRating when a level is given and is still compared with previousRating at the end. Without a level, neither modifiers nor alerts are touched.

A test should give one building an alert of ALERT_BROKEN and a modifier list of its own, turn breaking off through the upgrade effects, and check the configuration's values after a single recalculate. A second call should then leave the values, income and guests unchanged. Variants worth having are an active feature's list on the broken building, a broken building for sale whose list must stay out, and a cleared building placed before a working one in the array, so that the order of application is covered. The case without a broken building should keep giving what it gives now.

@@ -4,7 +4,9 @@
  * have run out. The buy methods take the money at once and set a countdown, which settle turns
  * into stock; a countdown below 0 means no order. recalculate rewrites the modifier values held in
  * the level configuration, and settle, chargedPrice and canAffordPurchase read them, so their
- * answers follow the last recalculation.
+ * answers follow the last recalculation. A recalculation that puts broken buildings back to work
+ * applies the modifiers a second time, so the values it leaves belong to the same working buildings
+ * as its income and guests.
  */
 #include "level/scene/GLevelEconomy.h"
 
@@ -16,6 +18,86 @@
 #include "level/data/GLevelModifier.h"
 #include "level/data/IGLevelUpgradeEffects.h"
 #include "level/scene/LevelServices.h"
+
+namespace
+{
+// What a group of buildings, the working or the idle ones, brings in together.
+struct SBuildingTotals
+{
+	fw::f32 income = 0.f;
+	fw::s32 guests = 0;
+
+	void add(const GBuildingNode* building, const GLevelConfiguration* level)
+	{
+		const GBuildingConfiguration* type = building->getType();
+		income += building->getIncome(type);
+		guests += type->getGuestsCount(level);
+	}
+};
+
+// Whether the building has a part in the player's figures, working or idle: an empty place (Level 0),
+// a building of somebody else and one that is for sale have none.
+bool countsForThePlayer(const GBuildingNode* building)
+{
+	return building->getType()->Level != 0 && building->isOwnedByThePlayer() && !building->isForSale();
+}
+
+// Whether the building adds its modifiers and its income now.
+bool isAtWork(const GBuildingNode* building)
+{
+	return countsForThePlayer(building) && building->isWorking();
+}
+
+// The building's own modifiers, then those of its features that are active.
+void applyBuildingModifiers(const GBuildingNode* building, GLevelConfiguration* level)
+{
+	const GBuildingConfiguration* type = building->getType();
+	if (type->LevelModifiers)
+		type->LevelModifiers->applyAll(level);
+	for (fw::u32 f = 0; f < type->ActiveFeatures.size(); ++f)
+	{
+		const GActiveFeature& feature = type->ActiveFeatures[f];
+		if (feature.LevelModifiers && building->getFeatureState(static_cast<fw::s32>(f)) == GFeatureState::ACTIVE)
+			feature.LevelModifiers->applyAll(level);
+	}
+}
+
+// Works the level's modifier values out from nothing: the upgrade effects first, then the buildings
+// at work in the level's order.
+void applyModifiers(GLevelConfiguration* level, const IGLevelUpgradeEffects* effects,
+	const fw::core::array<GBuildingNode*>& buildings)
+{
+	// Without the reset, the same modifiers would be applied on top of the last result.
+	level->getModifierValues().reset();
+	if (effects)
+	{
+		const fw::core::array<const GLevelModifierList*>& blocks = effects->getModifierBlocks();
+		for (fw::u32 i = 0; i < blocks.size(); ++i)
+			if (blocks[i])
+				blocks[i]->applyAll(level);
+	}
+	for (GBuildingNode* building : levelservices::items(buildings))
+		if (isAtWork(building))
+			applyBuildingModifiers(building, level);
+}
+
+// Ends every breakdown. True when a building is at work again by it, so that modifiers applied
+// before lack those of that building. One that is for sale, not the player's or still under a
+// repair loses its alert as well, but adds no modifiers.
+bool clearBreakdowns(const fw::core::array<GBuildingNode*>& buildings)
+{
+	bool backAtWork = false;
+	for (GBuildingNode* building : levelservices::items(buildings))
+	{
+		if (building->getAlert() != GBuildingNode::ALERT_BROKEN)
+			continue;
+		building->setAlertIcon(GBuildingNode::ALERT_NONE);
+		if (isAtWork(building))
+			backAtWork = true;
+	}
+	return backAtWork;
+}
+} // namespace
 
 // Elapsed time, score, income and pending orders are left alone; in a new object they hold the
 // member defaults.
@@ -84,39 +166,19 @@
 {
 	// Kept because the rating restarts from the initial one below; the higher of the two stays.
 	const fw::f32 previousRating = m_rating;
-	m_guests = m_potentialGuests = 0;
-	m_income = m_potentialIncome = 0.f;
+	// Income and guests are set at the end, from the totals of the buildings.
 	m_rating = 0.f;
 	if (level)
 	{
 		m_rating = level->getInitRating();
-		// Without the reset, a recalculation would apply the same modifiers on top of the last
-		// result.
-		level->getModifierValues().reset();
-		if (effects)
-		{
-			const fw::core::array<const GLevelModifierList*>& blocks = effects->getModifierBlocks();
-			for (fw::u32 i = 0; i < blocks.size(); ++i)
-				if (blocks[i])
-					blocks[i]->applyAll(level);
-		}
-		for (GBuildingNode* building : levelservices::items(buildings))
-		{
-			const GBuildingConfiguration* type = building->getType();
-			if (type->Level == 0 || !building->isOwnedByThePlayer() || building->isForSale() || !building->isWorking())
-				continue;
-			if (type->LevelModifiers)
-				type->LevelModifiers->applyAll(level);
-			for (fw::u32 f = 0; f < type->ActiveFeatures.size(); ++f)
-				if (type->ActiveFeatures[f].LevelModifiers && building->getFeatureState(static_cast<fw::s32>(f)) == 1)
-					type->ActiveFeatures[f].LevelModifiers->applyAll(level);
-		}
+		applyModifiers(level, effects, buildings);
 		// Read only after the modifiers are applied, and before the income pass, so that a
-		// breakdown cleared here no longer weighs on the totals.
-		if (!level->getModifierValues().CanBuildingsBroke)
-			for (GBuildingNode* building : levelservices::items(buildings))
-				if (building->getAlert() == GBuildingNode::ALERT_BROKEN)
-					building->setAlertIcon(GBuildingNode::ALERT_NONE);
+		// breakdown cleared here no longer weighs on the totals. A building back at work brings
+		// modifiers of its own. All are then applied afresh, not just the missing ones on top, so
+		// that they combine in the same order as in the next recalculation. Once is enough: no
+		// breakdown is left to clear.
+		if (!level->getModifierValues().CanBuildingsBroke && clearBreakdowns(buildings))
+			applyModifiers(level, effects, buildings);
 	}
 	if (serveAreas)
 		serveAreas->build(buildings);
@@ -136,28 +198,23 @@
 		else
 			building->computeServeAreaBonus();
 	}
+	SBuildingTotals working;
+	SBuildingTotals idle;
 	for (GBuildingNode* building : levelservices::items(buildings))
 	{
-		const GBuildingConfiguration* type = building->getType();
-		// Idle buildings pass here, unlike in the modifier loop, because they make up the
-		// potential figures.
-		if (type->Level == 0 || !building->isOwnedByThePlayer() || building->isForSale())
+		// Idle buildings pass here, unlike in applyModifiers, because they make up the potential
+		// figures.
+		if (!countsForThePlayer(building))
 			continue;
-		if (building->isWorking())
-		{
-			m_income += building->getIncome(type);
-			m_guests += type->getGuestsCount(level);
-		}
-		else
-		{
-			m_potentialIncome += building->getIncome(type);
-			m_potentialGuests += type->getGuestsCount(level);
-		}
-	}
-	// Up to here the potential figures hold the idle buildings alone; with 100 from working and 40
-	// from idle ones, the potential income becomes 140.
-	m_potentialIncome += m_income;
-	m_potentialGuests += m_guests;
+		SBuildingTotals& totals = building->isWorking() ? working : idle;
+		totals.add(building, level);
+	}
+	m_income = working.income;
+	m_guests = working.guests;
+	// The potential figures take in both groups: with 100 from working and 40 from idle buildings,
+	// the potential income is 140.
+	m_potentialIncome = idle.income + working.income;
+	m_potentialGuests = idle.guests + working.guests;
 	if (previousRating > m_rating)
 		m_rating = previousRating;
 }
